The overlap check for CopyRows only moves pixels sideways within a row. Nothing pins down a copy from one row to another on the same surface, which is what a vertical scroll through FastBlt needs, and there the order of the rows decides the result. Please cover moves to earlier and later rows, with and without a sideways shift, and scrolls of full-width rows that touch in memory, with the outcome of those scrolls stated independently of the model. The sideways check should also meet a row that ends in two single pixels. The tests must hold for each row table.

The existing overlap test is about one row at a time, as its name OverlapWithinARowFollowsTheGroupOrder says. It uses two rows of 64 * 3 bytes and shifts given in pixels, from -6 to 21. FastBlt takes its destination and source as separate arguments, and the comment on the model already says that it copies within one surface. A caller that scrolls an image up or down therefore makes source rows that are also destination rows. In that case the result depends on which row is copied first, and the present overlap test does not exercise that.

The order itself is not in doubt. The header says that rows advance by their strides from the start, and GroupOrderModel walks r from 0 up to rows. What is missing is a check that the tables keep to it. A vector loop that is later changed to take rows in another order, or to fold touching rows into one block move, could still satisfy a sideways check while changing what a scroll leaves behind. The model's comment should also mention the row order, because the new cases rely on it as much as on the group order.

For blocks narrower than the surface I reuse GroupOrderModel, since it already takes free dst and src offsets and a row count. The surface has nine rows, the copy takes five, and the source starts at row 2. Row shifts of -2, -1, 1 and 2 then fit exactly: the last one writes rows 4 to 8. Sideways, the source starts at pixel 8. With width 35 and shift 21 the row ends at pixel 64, which is the stride, so the largest case stays inside the buffer. A separate test keeps the within-a-row case and its failure messages as they are, which I prefer to another loop level in the old test.

For full rows I do not want to lean on the model, because a mistake in the model would be shared by every check that uses it. The outcome is simple enough to state directly. Take seven rows A to G and a scroll by 2. Moved to earlier rows, five rows are copied and the surface becomes C D E F G F G. Moved to later rows, the first copies put A and B into rows 2 and 3, and the following rows read those, so the surface becomes A B A B A B A. A copy that behaved like memmove would give A B A B C D E instead, and the new expectation rejects that.

In the code, the second outcome is start[i % gap] written at i + gap, where gap is the scroll in bytes. For a scroll by 2, gap is 384 and byte 384 of the copied range, the start of its third row, is taken from byte 0 again. Width 64 with a stride of 64 * 3 leaves no padding, so consecutive rows touch. That is the layout where treating the rows as one block would be most tempting, and scrolls by 1, 2 and 3 rows cover repeats of different length.

The width list of the sideways test has a smaller gap. Widths 16, 21 and 35 leave 0, 1 and 3 pixels after the groups of 4, so a remainder of 2 is never tried. With 22 in the list the copy is five groups and two single pixels, and every remainder occurs. The new test between rows uses the same four widths.

I leave out a copy with zero rows and one with negative strides, because I find no promise about either and a test should not invent one. These checks only bite if the pattern bytes differ from row to row. PatternByte is documented as a deterministic pattern by seed and index, so that is probably so, but it is worth confirming that it does not repeat every 192 bytes. Since the new cases are TEST_P cases of the same suite, they run for each table, and a table that the processor lacks is skipped as before.

@@ -28,9 +28,10 @@
   }
 }
 
-// A row copied to the right within itself, as FastBlt does on one surface:
-// the groups of 4 pixels go left to right, each read whole and then written,
-// so a group reads what the groups before it have already written.
+// Rows copied within one surface, as FastBlt does: the rows go from the first
+// to the last, and in a row the groups of 4 pixels go left to right, each read
+// whole and then written, so a group reads what the rows and groups before it
+// have already written.
 std::vector<BYTE> GroupOrderModel(std::vector<BYTE> buf, size_t dst, size_t src, int width,
                                   int rows, int stride) {
   for (int r = 0; r < rows; ++r) {
@@ -49,7 +50,7 @@
 
 TEST_P(CopyRows, OverlapWithinARowFollowsTheGroupOrder) {
   const int stride = 64 * 3, rows = 2;
-  for (int width : {16, 21, 35}) {
+  for (int width : {16, 21, 22, 35}) {
     for (int shift : {-6, 1, 2, 3, 4, 5, 7, 10, 11, 12, 16, 21}) {
       std::vector<BYTE> buf(stride * rows);
       for (size_t i = 0; i < buf.size(); ++i) buf[i] = qxtest::PatternByte(3, i);
@@ -61,6 +62,45 @@
   }
 }
 
+// A block moved by whole rows, and sideways too: a move to later rows reads
+// rows that the same copy has already written.
+TEST_P(CopyRows, OverlapBetweenRowsFollowsTheRowOrder) {
+  const int stride = 64 * 3, rows = 5;
+  for (int width : {16, 21, 22, 35}) {
+    for (int rowShift : {-2, -1, 1, 2}) {
+      for (int shift : {-6, 0, 1, 21}) {
+        std::vector<BYTE> buf(stride * (rows + 4));
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = qxtest::PatternByte(3, i);
+        const size_t src = 2 * stride + 3 * 8, dst = src + rowShift * stride + 3 * shift;
+        const std::vector<BYTE> expected = GroupOrderModel(buf, dst, src, width, rows, stride);
+        qx::CopyRows(&buf[dst], &buf[src], width, rows, stride, stride);
+        ASSERT_EQ(buf, expected) << "width " << width << ", row shift " << rowShift
+                                 << ", shift " << shift;
+      }
+    }
+  }
+}
+
+// Full rows that touch in memory, the outcome stated without the model: to
+// earlier rows the surface moves, to later rows its first `by` rows repeat.
+TEST_P(CopyRows, FullRowScrollMovesOrRepeats) {
+  const int width = 64, stride = width * 3, surfaceRows = 7;
+  std::vector<BYTE> start(stride * surfaceRows);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = qxtest::PatternByte(4, i);
+  for (int by : {1, 2, 3}) {
+    const int gap = by * stride, rows = surfaceRows - by;
+    std::vector<BYTE> earlier = start, later = start, moved = start, repeated = start;
+    for (int i = 0; i < rows * stride; ++i) {
+      moved[i] = start[i + gap];
+      repeated[i + gap] = start[i % gap];
+    }
+    qx::CopyRows(&earlier[0], &earlier[gap], width, rows, stride, stride);
+    ASSERT_EQ(earlier, moved) << "to earlier rows by " << by;
+    qx::CopyRows(&later[gap], &later[0], width, rows, stride, stride);
+    ASSERT_EQ(later, repeated) << "to later rows by " << by;
+  }
+}
+
 QX_EVERY_TABLE(CopyRows);
 
 }  // namespace
